When the tracker repairs the foreground activity list, it can choose a client whose process has already ended, if the activity manager still places that client on the primary display. The dead client then takes the place of a live one there, and the live one stays missing from the list. The repair should choose the lowest client that is still running, and add nothing if there is none.

maybeUpdateActivityState() walks mAllTopActivityClients in (uid, pid) order and returns the first client that isOnPrimaryDisplay accepts. Nothing in that loop checks whether the client's process still exists. The set may hold dead clients, and the activity manager can probably still report a process on the display for a short while after it has ended. In that case the dead client becomes the candidate and is appended to mForegroundActivities. The walk stops there, so a live client further along is not considered.

The append achieves nothing, because getClientsWithForegroundActivity() forgets dead processes when it is called. Take a set of (1000, 50) and (1010, 20), both accepted by isOnPrimaryDisplay, where process 50 has ended, and an empty foreground list. Today the candidate is (1000, 50), the list becomes just that entry, and the next query prunes it and returns nothing. With the liveness condition the walk passes over (1000, 50), picks (1010, 20), and the query returns that client as long as it is still running. If the set holds only the dead (1000, 50), the candidate is empty and the early return leaves the list untouched.

I put the condition in the selection loop instead of pruning mAllTopActivityClients first. Pruning would also change what getAllClientsWithTopActivities() returns, and that query is documented as possibly containing dead clients. The loop only needs to pass over them. The pruning code already asks Process::isProcessAlive about the pid, so I move that question into a small helper, isAlive, and use it in both places. That way the repair and the pruning apply the same rule, and the repair does not add a client that the pruning would already reject at that moment.

The order of the two conditions matters. isOnPrimaryDisplay receives the activity manager and probably makes an outgoing call, during which the process may end. Asking isAlive afterwards catches that case, and it costs a liveness question only for clients that were accepted. A process can still end right after the check, but then the query forgets it as it does today. The helper looks at the pid alone, so a reused pid counts as alive whoever owns it. The pruning already behaves this way, and I keep it so. When the accepted clients are all alive, the choice is still the lowest by (uid, pid), and the check against duplicates is unaffected.

The comment with the (1000, 50) and (1010, 20) example has to mention the dead case, since its present wording promises the first accepted client unconditionally. A test should place a dead client below a live one, have the activity manager accept both, run the repair and expect the live client from getClientsWithForegroundActivity(). A second case with both clients alive should pin down that the lower one is still chosen. A third, with only a dead client accepted, should expect an existing live entry in the list to remain the only one.

@@ -19,6 +19,14 @@
 
 namespace {
 
+/**
+ * Whether the client's process is there now. Asks about the pid only: one that was reused counts
+ * as alive, whoever owns it.
+ */
+bool isAlive(const FocusClient& client) {
+    return Process::isProcessAlive(client.pid);
+}
+
 /** Forgets the dead for good, and returns a copy of what remains in the collection's order. */
 template <typename Clients>
 std::vector<FocusClient> pruneAndCopy(ValueMutexBase<Clients>& clients) {
@@ -26,9 +34,7 @@
     // collection as just pruned. Dead clients leave the stored collection itself, not only the
     // copy.
     return clients.access([](Clients& collection) {
-        std::erase_if(collection, [](const FocusClient& client) {
-            return !Process::isProcessAlive(client.pid);
-        });
+        std::erase_if(collection, [](const FocusClient& client) { return !isAlive(client); });
         return std::vector<FocusClient>(collection.begin(), collection.end());
     });
 }
@@ -106,15 +112,22 @@
     const sp<IActivityManager> activityManager = mActivityManager.getService();
     if (activityManager == nullptr) return;
     // Walks the set in (uid, pid) order and takes the first client that isOnPrimaryDisplay
-    // accepts. For example, if (1000, 50) and (1010, 20) both pass, (1000, 50) is chosen.
+    // accepts and whose process is still there. For example, if (1000, 50) and (1010, 20) are both
+    // accepted, (1000, 50) is chosen, or (1010, 20) if process 50 has ended.
+    //
+    // The set may hold dead clients. Adding one would be in vain, since the next query of the
+    // foreground list forgets it, and it would hide the live client behind it.
     const auto candidate = mAllTopActivityClients.access(
             [&](const std::set<FocusClient>& clients) -> std::optional<FocusClient> {
                 for (const FocusClient& client : clients) {
-                    if (isOnPrimaryDisplay(*activityManager, client)) return client;
+                    // Liveness comes last: the process may end while the display is asked about.
+                    if (isOnPrimaryDisplay(*activityManager, client) && isAlive(client)) {
+                        return client;
+                    }
                 }
                 return std::nullopt;
             });
-    // With no top client on the primary display, the foreground list is left untouched.
+    // With no live top client on the primary display, the foreground list is left untouched.
     if (!candidate) return;
     mForegroundActivities.access([&](std::vector<FocusClient>& clients) {
         // The candidate is appended only if absent, so the vector holds no duplicates. A new entry
